The transfer benchmarks time plain fields streamed through the block caches, but none of them shows what it costs to start and finish the reader for each object. A file full of small objects pays that cost once per object, so a regression there would go unnoticed. Add read benchmarks where every record is its own range, covering both a reader restarted per record and one kept across records.

The comment at the top describes plain fixed-size fields streamed through the block caches against a raw copy of the same bytes. The read side is registered as BM_StreamedBinaryReadPlainFields with false and true, which probably selects byte swapping. Neither the comment nor those registrations mention the per-object work around the fields, which is setting a range, taking a block and checking the final position. CachedReader has inline fast paths for exactly that work, so it deserves a figure of its own.

CachedReader offers two ways to read consecutive objects over a CachedBlockLease. One calls InitRead on the lease and End for each object, handing the block lock back and forth. The other calls StartRun once, then Repoint and EndObject per object, and ParkRun at the end, so the reader keeps its block in between. I want both under one template, BM_StreamedBinaryReadSeparateObjects, with kKeepReader choosing the way at compile time through if constexpr. The loops then differ only in the calls being compared, and no run-time branch gets into the measurement. Starting each record directly on the cacher would be simpler, but it would lock the block anew every time and miss the path the lease exists for. I leave swapping out, because it is a cost per value and not per object.

Taking a record as 36 bytes, record 0 gets the range from 0 to 36, and End or EndObject answers 36, which becomes the start of record 1. Record 7 starts at 252 and ends at 288, so with 256-byte blocks it begins in block 0 and finishes in block 1. Record 8 then starts at 288, inside the block already held, and takes the inline path. Record 64 starts at 2304, exactly on a block boundary, so it has to leave the held block. The mix therefore covers both the common case and the block change. Today the same records produce no figure for any of this; afterwards there is one for each way of reading.

Lifetime needs care. The lease may still own a lock when an iteration ends, so it is declared after the cacher and is destroyed first. The kept reader must also call ParkRun before the stream goes, otherwise its lock would never reach the lease. Both variants report bytes with the same expression, iterations times kRecordCount times kRecordBytes, so their rates can be compared directly.

The existing read and write benchmarks keep their names, so earlier figures still line up, and the opening comment needs a sentence about the per-record ranges. The new benchmarks do not check the loaded values. What should be confirmed is that both instantiations build and run without a corrupted-file message, since a wrong range would send the reader down its error path and make the rate meaningless.

@@ -1,6 +1,7 @@
 // The binary transfers' hot path: plain fixed-size fields streamed through the block caches (256-byte
 // vector blocks, so one value in 64 takes the block-crossing path), against a raw copy of the same
-// bytes. All report the bytes they cover per second.
+// bytes. Reading is also timed with a range per record, as the objects of a file are read, which adds
+// the cost of starting and finishing each object. All report the bytes they cover per second.
 
 #include "Runtime/Serialize/MemoryCacher.h"
 #include "Runtime/Serialize/TransferFunctions/StreamedBinaryRead.h"
@@ -80,6 +81,42 @@
 BENCHMARK_TEMPLATE(BM_StreamedBinaryReadPlainFields, false);
 BENCHMARK_TEMPLATE(BM_StreamedBinaryReadPlainFields, true);
 
+// Every record is read as an object with its own range, over one block lease. kKeepReader = false
+// starts and ends the reader for each record; true keeps one reader, and its block, for the run.
+template <bool kKeepReader> void BM_StreamedBinaryReadSeparateObjects(benchmark::State& state)
+{
+    std::vector<PlainRecord> records(kRecordCount);
+    const dynamic_array<UInt8> bytes = WriteRecords(records);
+    for (auto _ : state)
+    {
+        MemoryCacherVectorRead cacher(bytes);
+        // Declared after the cacher, so that a lock it still keeps is released before the cacher goes.
+        CachedBlockLease lease;
+        lease.Attach(cacher);
+        StreamedBinaryRead<false> reader;
+        CachedReader& cache = reader.Init(0);
+        if constexpr (kKeepReader)
+            cache.StartRun(lease);
+        UInt32 position = 0;
+        for (PlainRecord& record : records)
+        {
+            if constexpr (kKeepReader)
+                cache.Repoint(position, UInt32(kRecordBytes));
+            else
+                cache.InitRead(lease, position, UInt32(kRecordBytes));
+            record.Transfer(reader);
+            // The records lie back to back: the end of one is the start of the next.
+            position = kKeepReader ? cache.EndObject() : cache.End();
+        }
+        if constexpr (kKeepReader)
+            cache.ParkRun();
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordCount * kRecordBytes);
+}
+BENCHMARK_TEMPLATE(BM_StreamedBinaryReadSeparateObjects, false);
+BENCHMARK_TEMPLATE(BM_StreamedBinaryReadSeparateObjects, true);
+
 void BM_StreamedBinaryWritePlainFields(benchmark::State& state)
 {
     std::vector<PlainRecord> records(kRecordCount);
